The virtual receiver handles the front-panel events on stdin as fast as it reads them, so a script piped in all at once plays as one burst. That makes it useless for showing how a client reacts to events that are some time apart. Please support a `wait <ms>` line that holds back the lines after it for that many milliseconds. The receiver must keep serving its client in the meantime, and held lines must still be played after stdin has ended. A `wait` with an invalid number should be reported on stderr and skipped. Mention it in `--help`.

The stdin handler reads up to 512 bytes, appends them to `stdinLine`, and then runs a `while` loop that takes out complete lines until no newline is left. Nothing in that loop can stop it between two complete lines. When a whole script arrives in one read, its events therefore follow each other within a single call of the handler, and the client gets the reports back to back.

Take the input "power off", "wait 500", "power on", piped in together. At present the first line sends the report 002000. The second goes to `model.inject`, which accepts its named events and bodies made of letters and digits, so the space in "wait 500" probably makes it refuse the line. The handler then prints "unknown event: wait 500" on stderr, and the report 002001 follows immediately. With the new behaviour, 002000 goes out, nothing is sent or printed for the second line, and 002001 goes out about 500 ms later.

A user can already pace events from outside, by having a shell write a line, sleep, and write the next. That needs a live writer for the whole run and does not work with a plain file of events redirected to stdin. A line in the event stream itself keeps the script and its timing in one place. It also fits in with `state` and `drop`, which are already words that this program acts on itself and does not send to the client.

The obvious shortcut is to sleep inside the loop, but that would be wrong here. The stdin handler runs inside the event loop, and so does the signal notifier whose `quit()` ends the run. The servers are Qt objects that probably depend on the same loop to read from their client. A sleep of 500 ms would stop the receiver from answering for that long and would delay SIGINT as well. A pause is only useful if the receiver behaves normally during it, so I use a single-shot `QTimer` and return to the event loop.

This means that the line loop needs two callers, the stdin notifier and the timer. I move the loop into a lambda, `handleLines`, which captures by reference as the present handler does. The notifier's handler keeps only the reading, the end-of-file check and the append, and then calls `handleLines`. The timer's `timeout` signal is connected to the same lambda, so the held lines go through exactly the same handling as fresh ones.

The check for a running pause belongs in the `while` condition. That one place covers both situations: the loop stops right after it has started the timer, and a later read that arrives during the pause appends its text but handles no line. Order is preserved because everything waits in the same buffer. When the timer fires, a single-shot `QTimer` is already inactive by the time it emits `timeout`, so the condition lets the loop go on with the next line. Two waits in a row simply add up: "wait 200", "wait 300", "state" prints the state after about 500 ms.

End of input deserves care, because a redirected file reaches it almost at once. Today a `count` of zero or less disables the notifier and returns, while the process goes on serving. That remains right, since the held lines are in `stdinLine` and the timer does not depend on the notifier. A script whose waits last far longer than the reading of it is still played to its end. A tail without a newline stays unhandled at end of file, as it does now, and I leave that alone. If a signal ends the run during a pause, the held lines are dropped, which is what someone who presses Ctrl+C expects.

The number is parsed by a small helper, `parseWait`, which matches lines that begin with "wait" and a space. It accepts whole numbers from 0 up to what an `int` holds. For "wait soon" or "wait -5" the program prints a message that says what `wait` needs, and goes on with the next line without a pause. Passing such a line on to the model would only produce the vaguer "unknown event" text. Exiting through `fail` would be too harsh, because a mistyped event does not end the run today either.

The bare word "wait" deliberately does not match. Because `inject` takes text made of letters and digits as a report body, that word may well be sent to the client at present, and this change has no reason to alter that. Since each line is trimmed before it is examined, "wait " with only blanks after it is the same bare word. Requiring the space means that only text which could not have been a valid body is claimed for the new purpose.

A wait of 0 is allowed and needs no special case. The timer becomes active, the loop stops, and the next line is handled on a following pass of the event loop. For the timer type I choose `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which is harmless for 100 ms but noticeable when several long waits add up in a script that is meant to keep a pace.

Some text has to follow the behaviour. The comment on `stdinLine` says that it holds only the tail without a newline, which becomes false once complete lines can be held there too. The comment before `exec()` should mention the timer beside the stdin handler. The help text needs an entry for `wait`, placed beside `state` and `drop` and marked as not sent, because `--help` is where a user learns these words.

A test should run the program with a redirected script and check four things. The second report must not arrive before the pause has passed. A request from the client must be answered during the pause. The lines after a `wait` must be handled even though stdin has already ended. An invalid number must give one message on stderr and no delay. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would be fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,8 @@
   power on|off             the power key (002001 / 002000)
   state                    print the receiver's state on stdout (not sent)
   drop                     with --tcp: close the client's connection
+  wait <ms>                hold back the lines after it for <ms> milliseconds,
+                           to pace a script of events (not sent)
   <report body>            e.g. 10210C or 0026C7: sent as STX body ETX and
                            applied to the state when it is a known report
 Injected reports are sent even while the client has reports switched off.)";
@@ -57,6 +60,20 @@
 {
     std::fprintf(stderr, "orvane-receiver: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Recognises a line such as "wait 500" and stores its number, or -1 when the text after the word
+// is not a whole number from 0. Returns false for other lines, among them the bare word "wait",
+// which the model may take as a report body.
+bool parseWait(const QString &line, int *milliseconds)
+{
+    const QString word = QStringLiteral("wait ");
+    if (!line.startsWith(word))
+        return false;
+    bool ok = false;
+    const int value = line.mid(word.size()).trimmed().toInt(&ok);
+    *milliseconds = ok && value >= 0 ? value : -1;
+    return true;
 }
 
 } // namespace
@@ -199,9 +216,59 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    // Holds the stdin tail that has no newline yet, so a line split across reads is joined before
-    // it is handled.
+    // Holds the stdin text not handled yet: a tail without a newline, so a line split across
+    // reads is joined first, and the lines that a "wait" holds back.
     QByteArray stdinLine;
+    // Active while a "wait" lasts. A sleep would stop the event loop, and with it the receiver.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    const auto handleLines = [&] {
+        qsizetype end;
+        // Takes each complete line out of the buffer in turn; after reading "state\nes-k", one
+        // line is handled and "es-k" waits for the rest. A "wait" line ends the loop early.
+        while (!waitTimer.isActive() && (end = stdinLine.indexOf('\n')) >= 0) {
+            // Trimming drops a trailing carriage return and blanks, so "power on \r" still
+            // matches.
+            const QString line = QString::fromLocal8Bit(stdinLine.left(end)).trimmed();
+            stdinLine.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            // These two words are handled here and never reach the model, so nothing is sent to
+            // the client for them.
+            if (line == QLatin1String("state")) {
+                std::printf("%s\n", qPrintable(model.describe()));
+                std::fflush(stdout);
+                continue;
+            }
+            if (line == QLatin1String("drop")) {
+                // Without --tcp, drop does nothing.
+                if (network)
+                    network->dropClient();
+                continue;
+            }
+            int milliseconds = 0;
+            if (parseWait(line, &milliseconds)) {
+                // A bad number is reported and skipped, so the next line follows at once.
+                if (milliseconds < 0)
+                    std::fprintf(stderr, "orvane-receiver: wait needs a number from 0: %s\n",
+                                 qPrintable(line));
+                else
+                    waitTimer.start(milliseconds);
+                continue;
+            }
+            bool understood = false;
+            const QByteArray bytes = model.inject(line, &understood);
+            // For unknown text inject returns nothing, so the send below passes an empty array.
+            if (!understood)
+                std::fprintf(stderr, "orvane-receiver: unknown event: %s\n", qPrintable(line));
+            send(bytes);
+        }
+    };
+    // A single-shot timer is inactive again when it emits timeout, so the loop goes on with the
+    // lines held back.
+    QObject::connect(&waitTimer, &QTimer::timeout, handleLines);
+
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
         char buffer[512];
@@ -209,44 +276,17 @@
         // 0 is end of file and -1 a read error; both disable the notifier, which would otherwise
         // keep firing on a readable end of file.
         if (count <= 0) {
-            // End of input: keep serving the receiver, just stop listening here.
+            // End of input: keep serving the receiver, just stop listening here. Lines held back
+            // by a "wait" are still handled when the timer fires.
             stdinNotifier.setEnabled(false);
             return;
         }
         stdinLine.append(buffer, count);
-        qsizetype end;
-        // Takes each complete line out of the buffer in turn; after reading "state\nes-k", one
-        // line is handled and "es-k" waits for the rest.
-        while ((end = stdinLine.indexOf('\n')) >= 0) {
-            // Trimming drops a trailing carriage return and blanks, so "power on \r" still
-            // matches.
-            const QString line = QString::fromLocal8Bit(stdinLine.left(end)).trimmed();
-            stdinLine.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            // These two words are handled here and never reach the model, so nothing is sent to
-            // the client for them.
-            if (line == QLatin1String("state")) {
-                std::printf("%s\n", qPrintable(model.describe()));
-                std::fflush(stdout);
-                continue;
-            }
-            if (line == QLatin1String("drop")) {
-                // Without --tcp, drop does nothing.
-                if (network)
-                    network->dropClient();
-                continue;
-            }
-            bool understood = false;
-            const QByteArray bytes = model.inject(line, &understood);
-            // For unknown text inject returns nothing, so the send below passes an empty array.
-            if (!understood)
-                std::fprintf(stderr, "orvane-receiver: unknown event: %s\n", qPrintable(line));
-            send(bytes);
-        }
+        handleLines();
     });
 
-    // Runs until the signal notifier calls quit(); the stdin handler runs inside this loop.
+    // Runs until the signal notifier calls quit(); the stdin handler and the wait timer run inside
+    // this loop.
     const int result = QCoreApplication::exec();
     // Only a link this run made is removed; linkPath stays empty with --tcp or without --link.
     if (!linkPath.isEmpty())
